The installation page handles three plant sizes: condenser volume, refrigerant charge and receiver volume. The facts about each one, meaning its settings key, bar, value label, upper limit and unit, are scattered over setup, loading, write-back and the bar handlers. Changing a unit or a limit means finding the right line among near-identical triplets, and a mismatched bar and label would compile silently. Please state these facts once per size and have the page work from them. Behaviour must stay exactly as it is, including ranges, label texts, stored keys, and labels that show stored values beyond a bar's range.

The page repeats the same work for three sizes. The constructor calls setStyle three times and setRange three times, read_guiCFG has three get calls, three setValue calls and three setText calls, hideEvent has three setWhenChanged calls, and each valueChanged handler formats its own label. Nothing in these groups differs except the key, the bar, the label, the upper limit and the unit.

The cause is that no single place says which bar belongs to which key and label. The link between kChargeKey, Fluide_ScrollBar, Fluidevalue_label and the kilograms formatter exists only because matching lines happen to agree. The unit is chosen twice for each size, once in read_guiCFG and once in the handler. If somebody changed one and missed the other, the label would show one unit when the page opens and another as soon as the technician moves the bar. The names do not help either, since Volume_ScrollBar and Volume_label belong to the receiver, although the condenser size is a volume too.

I want one small record per size, holding its key, bar, label, highest value and unit, and one function that returns the three records for a given Ui_Iinstallation. The constructor, the load and the write-back then become loops over that table. The records and the function can live in the anonymous namespace, so the class declaration does not change, and neither does anything for the wizard, which constructs the page with a parent and its working copy.

I considered keeping cubicDecimetres and kilograms and storing a function pointer in each record. That would also spare the handlers from naming a formatter of their own, but the two formatters differ only in the unit text. A unit string in the record and one showValue helper, which writes the number, a space and the unit, serve both the load and the handlers. The handlers themselves have to stay as three slots, because Qt probably connects them by name in setupUi and the class declares them. Each one can still pick its record through a named index instead of repeating the label and the unit.

Pointers to members of the Ui_Iinstallation class would allow a constant table, but they would tie the record to the exact widget type generated for each bar. Plain pointers taken from the ui instance convert to QAbstractSlider, which already provides setRange, setValue and value, and setStyle through QWidget. Building three small records on each call costs next to nothing on a page that reacts to a finger. The lower limit of 10 is the same for all three bars, so it can stay as a literal in the single setRange call.

The order of the configuration reads deserves care. get inserts a missing entry with its default in memory, so the order of the reads can decide the order of new entries in the copy. Today the condenser, the charge and the receiver are read before CONFIG_TANK_NUMBER and CONFIG_TRANSCRITIQUE. I therefore put the load loop at the top of read_guiCFG, where those three reads stand now, and keep the table in the same order. Placing the loop at the end, where the bars are filled today, would read the sizes after the tank count and could reorder the entries of a fresh copy.

The order inside the loop matters too. setValue can emit valueChanged, and the handler then writes the clamped bar value into the label. The stored value must be written to the label after that, as happens now. Suppose the condenser bar stands at 300 and the copy holds 1500. Today setValue clamps to 1200, the handler puts "1200 dm3" in the label, and the later setText replaces it with "1500 dm3". With the loop, setValue runs first and showValue follows with the stored number, so the bar ends at 1200 and the label at "1500 dm3" again.

A stored 0 is the other case that the constructor's comment describes. The bar rests at 10 and the label says "0 dm3", or "0 Kg" for the charge. When the page is left, hideEvent writes the bar's value, so 10 replaces the 0. The loop passes the same key, the same default of 0 and the same bar value to setWhenChanged, so this result stays. It may look odd, but it is documented behaviour and changing it is not part of this work.

In the constructor, each bar now gets its style and then its range before the next bar is touched, whereas today all the styles come first. The bars do not depend on one another there, and read_guiCFG still runs after every range is set, so the final state is the same. If setRange moves a bar and its handler runs, ui is already assigned and set up, so looking up the record there is safe.

A test should pin down the pairing, since that is what the table now decides. Storing three distinct values such as 300, 450 and 600 should give "300 dm3", "450 Kg" and "600 dm3" on the condenser, charge and receiver labels, with the bars at the same numbers. Moving the charge bar to 350 should change only its own label, to "350 Kg", and hiding the page should store 350 under CONFIG_CHARGE_FLUIDE. One value above a limit, such as 1500 for the receiver, would cover the clamped bar beside the unclamped label.

@@ -6,17 +6,39 @@
  */
 #include "Iinstallation.h"
 
+#include <QAbstractSlider>
+#include <QLabel>
+#include <array>
+
 #include "MyScrollStyle.h"
 #include "ui_Iinstallation.h"
 #include "wizardCopy.h"
 
 namespace {
-const char kCondenserKey[] = "CONFIG_VOLUME_CONDENSEUR";
-const char kChargeKey[] = "CONFIG_CHARGE_FLUIDE";
-const char kReceiverKey[] = "CONFIG_VOLUME_RESERVOIR";
+// One size of the plant, with the bar that sets it and the label that shows it.
+struct PlantSize {
+  const char* key;
+  QAbstractSlider* bar;
+  QLabel* label;
+  int highest;  // upper end of the bar's range
+  const char* unit;
+};
 
-QString cubicDecimetres(int value) { return QString::number(value) + QStringLiteral(" dm3"); }
-QString kilograms(int value) { return QString::number(value) + QStringLiteral(" Kg"); }
+enum SizeIndex { kCondenser, kCharge, kReceiver };
+
+// The sizes in the order of SizeIndex, which is also the order they are read and written in.
+std::array<PlantSize, 3> plantSizes(const Ui_Iinstallation* ui) {
+  return {{
+      {"CONFIG_VOLUME_CONDENSEUR", ui->Condenseur_ScrollBar, ui->Condvalue_label, 1200, "dm3"},
+      {"CONFIG_CHARGE_FLUIDE", ui->Fluide_ScrollBar, ui->Fluidevalue_label, 2000, "Kg"},
+      {"CONFIG_VOLUME_RESERVOIR", ui->Volume_ScrollBar, ui->Volume_label, 1200, "dm3"},
+  }};
+}
+
+void showValue(const PlantSize& plantSize, int value) {
+  plantSize.label->setText(QString::number(value) + QLatin1Char(' ') +
+                           QLatin1String(plantSize.unit));
+}
 }  // namespace
 
 Iinstallation::Iinstallation(QWidget* parent, orv_configFile* config)
@@ -24,23 +46,24 @@
   ui->setupUi(this);
   auto* wide = new MyScrollStyle;
   wide->setParent(this);
-  ui->Condenseur_ScrollBar->setStyle(wide);
-  ui->Fluide_ScrollBar->setStyle(wide);
-  ui->Volume_ScrollBar->setStyle(wide);
   // A stored value outside these ranges is clamped by the bar. For example, a stored 0 shows the
   // bar at 10 while the label says "0 dm3", and leaving the page then writes 10.
-  ui->Condenseur_ScrollBar->setRange(10, 1200);
-  ui->Fluide_ScrollBar->setRange(10, 2000);
-  ui->Volume_ScrollBar->setRange(10, 1200);
+  for (const PlantSize& plantSize : plantSizes(ui)) {
+    plantSize.bar->setStyle(wide);
+    plantSize.bar->setRange(10, plantSize.highest);
+  }
   read_guiCFG();
 }
 
 Iinstallation::~Iinstallation() { delete ui; }
 
 void Iinstallation::read_guiCFG() {
-  const int condenser = config->get<int>(kCondenserKey, 0, kGeneral);
-  const int charge = config->get<int>(kChargeKey, 0, kGeneral);
-  const int receiver = config->get<int>(kReceiverKey, 0, kGeneral);
+  for (const PlantSize& plantSize : plantSizes(ui)) {
+    const int stored = config->get<int>(plantSize.key, 0, kGeneral);
+    plantSize.bar->setValue(stored);
+    // After the bar, so that the label shows the stored value, also beyond the bar's range.
+    showValue(plantSize, stored);
+  }
   const int tankNumber = config->get<int>("CONFIG_TANK_NUMBER", 1, kGeneral);
   const int transcritical = config->get<int>("CONFIG_TRANSCRITIQUE", 1, kGeneral);
 
@@ -52,13 +75,6 @@
   // volume asked for is that of one of them.
   ui->VolumeReservoir_label->setText(tankNumber < 2 ? tr("Volume du reservoir")
                                                     : tr("Volume d'un reservoir"));
-  ui->Condenseur_ScrollBar->setValue(condenser);
-  ui->Fluide_ScrollBar->setValue(charge);
-  ui->Volume_ScrollBar->setValue(receiver);
-  // The labels show the stored values, also beyond the bars' ranges.
-  ui->Condvalue_label->setText(cubicDecimetres(condenser));
-  ui->Fluidevalue_label->setText(kilograms(charge));
-  ui->Volume_label->setText(cubicDecimetres(receiver));
 }
 
 void Iinstallation::showEvent(QShowEvent* e) {
@@ -70,21 +86,20 @@
   cConfigurationWidget::hideEvent(e);
   // The bar values are written, not the labels, so a value outside a bar's range is stored
   // clamped.
-  setWhenChanged(config, kCondenserKey, 0, ui->Condenseur_ScrollBar->value());
-  setWhenChanged(config, kChargeKey, 0, ui->Fluide_ScrollBar->value());
-  setWhenChanged(config, kReceiverKey, 0, ui->Volume_ScrollBar->value());
+  for (const PlantSize& plantSize : plantSizes(ui))
+    setWhenChanged(config, plantSize.key, 0, plantSize.bar->value());
 }
 
 void Iinstallation::on_Condenseur_ScrollBar_valueChanged(int value) {
-  ui->Condvalue_label->setText(cubicDecimetres(value));
+  showValue(plantSizes(ui)[kCondenser], value);
 }
 
 void Iinstallation::on_Fluide_ScrollBar_valueChanged(int value) {
-  ui->Fluidevalue_label->setText(kilograms(value));
+  showValue(plantSizes(ui)[kCharge], value);
 }
 
 void Iinstallation::on_Volume_ScrollBar_valueChanged(int value) {
-  ui->Volume_label->setText(cubicDecimetres(value));
+  showValue(plantSizes(ui)[kReceiver], value);
 }
 
 void Iinstallation::changeEvent(QEvent* e) {
